Once a Bits alert exists, lirra-cli can only replace or clear its image, or remove it. Switching an alert off, or correcting its title, action or price, means removing it and adding it again, which throws away its tile image. Please add bits subcommands that change an existing alert in place: enable ID, disable ID, title ID TITLE, action ID ACTION and cost ID BITS. Each should print the alert as stored, refuse an action or price that add would refuse, and fail with the usual message for an unknown ID. The usage line should list them.

The bits usage line offers list, add, remove and the two forms of image. The image branch is the only one that changes an alert that already exists, and any other subcommand word reaches the final UsageError("unknown subcommand") in run_bits. A streamer who wants to pause an alert therefore has no command for it, although BitsAlert carries an enabled field. The same goes for a typing mistake in the title, a different action or a different price.

The workaround is remove followed by add, and it costs more than retyping. bits::remove_alert deletes the alert's image files together with the alert, so the tile image has to be attached again. The new alert also gets its id from the store, so the old id probably stops working in any script that uses it. The library already has what is needed: bits::update_alert takes an AlertUpdate with optional title, action, bits_cost and enabled, does not touch fields left empty, and returns false for an unknown id. Only the command line lacks a way to reach it.

I considered one set subcommand with --title, --action and similar options. That suits a command where several settings change together, but it relies on how parse_args treats option names that bits does not use today, and an on/off option would need either a value or a new flag in is_flag, which belongs to another file. Positional subcommands avoid both questions. The existing remove and image subcommands already take the id as their first word, so disable 3 and cost 3 500 read naturally beside remove 3.

All five subcommands share the same steps, so I put them in one function, update_bits. It checks the word count, parses the id, fills exactly one field of an AlertUpdate and calls update_alert. enable and disable take only the id, while the other three take one value after it. A title with blanks therefore has to be quoted, and an unquoted one is refused for its word count instead of being cut short. The action goes through check_action and the price through parse_bits, which should be the same checks that add applies. Both run before update_alert, so a rejected value leaves the store as it was.

Take bits disable 3 on an alert that is enabled. Under the present lines, sub is "disable", no branch matches, and the command ends in "unknown subcommand". Under the new lines, update.enabled is false, update_alert stores it, and the alert is read back and printed with its title, action, price and image as before. For bits cost 3 300 the present result is again "unknown subcommand". The new result is a usage error from parse_bits, because 300 is not among BITS_TIERS, whereas 500 is a tier and gets stored.

An unknown id needs its own check, because update_alert reports it only through its return value. I turn false into the same "no Bits alert with id" message that remove uses. Enabling an alert that is already enabled is not an error: the id matches, so the command prints the alert as it stands. That makes both switches safe to repeat from a script.

After the change I want to print what the store holds, not an echo of the arguments. The image branch already ends by calling existing_alert and printing the result through bits_json and bits_line. I move that step into print_stored_alert and let the image branch use it too, so the record has the same form after every in-place change. The output of image stays the same, because the calls and their order do not change.

The usage line has to grow, since it feeds both the help text and the message printed after a usage error. I append the new forms after the existing ones, so the old part of the line keeps its wording. A test should pin down that each subcommand changes its own field and keeps the id, the image and the other fields. It should also check that a price of 300 or a badly formed action changes nothing, that an unknown id fails with the library-style message, and that image still prints the stored alert.

@@ -437,6 +437,37 @@
   return *alert;
 }
 
+// Rereads an alert after a change and prints it, so the record shows what the store holds.
+int print_stored_alert(long long id, Printer& print) {
+  const auto alert = existing_alert(id);
+  print.record(bits_json(alert), bits_line(alert));
+  return 0;
+}
+
+// "enable ID", "disable ID", "title ID TITLE", "action ID ACTION" and "cost ID BITS": each changes
+// one field of an alert and keeps its id, its image and the other fields.
+int update_bits(const std::string& sub, const Args& args, Printer& print) {
+  const bool is_switch = sub == "enable" || sub == "disable";
+  expect_words(args, is_switch ? 1 : 2);
+  const long long id = parse_id(args.words[1]);
+  // ACTION and BITS pass the same checks as in add, before anything is stored.
+  bits::AlertUpdate update;
+  if (is_switch) {
+    update.enabled = sub == "enable";
+  } else if (sub == "title") {
+    update.title = args.words[2];
+  } else if (sub == "action") {
+    check_action(args.words[2]);
+    update.action = args.words[2];
+  } else {
+    update.bits_cost = parse_bits(args.words[2]);
+  }
+  if (!bits::update_alert(id, update)) {
+    throw Error("no Bits alert with id " + std::to_string(id));
+  }
+  return print_stored_alert(id, print);
+}
+
 int run_bits(const std::string& sub, const Args& args, Printer& print) {
   if (sub == "list") {
     expect_words(args, 0);
@@ -458,6 +489,9 @@
     if (bits::remove_alert(id) == 0) throw Error("no Bits alert with id " + std::to_string(id));
     print.record(Json{{"removed", id}}, "removed\t" + std::to_string(id));
     return 0;
+  }
+  if (sub == "enable" || sub == "disable" || sub == "title" || sub == "action" || sub == "cost") {
+    return update_bits(sub, args, print);
   }
   if (sub == "image") {
     // With --clear, only ID is expected. Existence is checked first, since clear_image's result is
@@ -475,11 +509,8 @@
         throw Error("no Bits alert with id " + std::to_string(id));
       }
     }
-    // ID is parsed again to reread the alert after either change, so the printed record shows the
-    // stored image.
-    const auto alert = existing_alert(parse_id(args.words[1]));
-    print.record(bits_json(alert), bits_line(alert));
-    return 0;
+    // ID is parsed again here, since each branch above keeps its own copy.
+    return print_stored_alert(parse_id(args.words[1]), print);
   }
   throw UsageError("unknown subcommand");
 }
@@ -661,7 +692,9 @@
       {"media",
        "media list | add NAME FILE | remove NAME | probe FILE | set NAME [--position P] "
        "[--size N] [--duration S|auto] [--sound NAME]"},
-      {"bits", "bits list | add TITLE ACTION BITS | remove ID | image ID FILE | image ID --clear"},
+      {"bits",
+       "bits list | add TITLE ACTION BITS | remove ID | image ID FILE | image ID --clear | "
+       "enable ID | disable ID | title ID TITLE | action ID ACTION | cost ID BITS"},
       {"blocklist", "blocklist list | add WORD | remove WORD | preset NAME | check TEXT"},
       {"viewers", "viewers list | voice LOGIN NAME | nick LOGIN NAME | clear LOGIN"},
       {"decode", "decode FILE [--out WAV]"},
